The in-memory file tree for tests cannot hold a loop of links. When a link leads back to itself, directly or through other links, resolving any path through it recurses until the stack runs out, and the test program crashes. The `FileTree` interface already counts a loop of links among the paths whose status cannot be read, so tests should be able to set one up. Looking at such a path should report it as unreadable, listing it or making folders behind it should fail, and its canonical path should still be returned. Paths without a loop must resolve as they do today.

`CanonicalPath` builds the path one segment at a time and looks up each prefix in `files_.links`. When the prefix is a link, it replaces `result` with `CanonicalPath(link->second)`. That call knows nothing about the links that are already being followed further up. If the target leads back to one of them, the same calls repeat with the same arguments and no condition ends them.

Take two links, `x` to `y` and `y` to `x`, and call `Look("x/page.htm")`. Today the first segment gives `x`, which calls `CanonicalPath("y")`, which calls `CanonicalPath("x")`, and so on until the stack is exhausted. The test gets no result that it could check. `List` and `MakeFolders` also start by calling `CanonicalPath`, so they fail in the same way.

The interface already says what the answer should be. The comment on `PathKind::kUnreadable` names a loop of links as one of its cases, next to a missing permission on the way. The fake can produce that kind today, but only for paths that a test puts into `unknown`. A test that wants a real loop, made of links as it would be on disk, has no way to get one. I want the links alone to be enough.

To detect the loop, I keep a set of the links whose targets are currently being worked out. Meeting one of them again during that work is exactly the condition under which the present recursion never ends. The check therefore catches each loop, and it leaves alone any path that resolves today. The alternative is a fixed maximum number of links, as real systems have. That would need an arbitrary number, and it could turn a long but finite chain that works now into a failure.

The set has to describe nesting, not history. Suppose `l` links to `d`, and `d/k` links to `l/f`. Resolving `l/k` follows `l`, finishes it, then follows `d/k`, whose target passes through `l` a second time. This is no loop, and the answer is `d/f` both now and afterwards. For that reason a link leaves the set as soon as its target is resolved. If the set only grew, this path would wrongly be reported as a loop.

The callers need two results from one walk: the path and whether its links end. `CanonicalPath` returns only a string, and the test tree declares it as a public member, so its signature stays as it is. I move the walk into a file-local function, `FollowLinks`, which writes the spelling to an output parameter and returns false for a loop. `CanonicalPath` becomes a thin wrapper that ignores the flag. `FollowLinks` takes the link container as a template parameter, so it does not have to repeat the type of `links`.

`CanonicalPath` still has to return something for a looping path, because `Canonical` is specified as resolving a path as far as it exists and giving one result for every spelling of one place. The link that cannot be followed therefore keeps its own name, and the later segments are appended without following anything further. With the two links above, `x/page.htm` and `./x//page.htm` both become `x/page.htm`. A link that merely leads into the loop from outside keeps its own name too, since its target cannot be resolved either.

In `Look`, a loop takes the existing `unknown` branch, so `Look("x/page.htm")` returns `kUnreadable` with the default identity. The checks for a path that is too long or empty still come first. `LookInside` probably builds on the answer of `Look`, in which case a looping entry is unreadable there as well; that is worth confirming with a test. `List` returns false, as it does for a folder in `unreadable`, and `names` is already cleared at that point.

`MakeFolders` returns true for every path that it manages to resolve today. Behind a loop there is no place to put a folder, so it should return false, and it should do so before it inserts anything. Otherwise the fake would record a folder named `x` or `x/sub` beside the link `x`, a state that a real disk cannot have. For paths without a loop, the insertion of the parent folders is unaffected.

A test should cover a link to itself, a loop of two links, and a link whose target lies below itself, such as `a` to `a/b`. For each of them it should check `Look`, `List`, `MakeFolders` and `Canonical`, and also that `MakeFolders` leaves the set of folders as it was. The `l/k` example belongs there too, with `d/f` as the expected path, because it guards against reporting a loop where there is none. An ordinary chain of several links should complete the set.

@@ -4,8 +4,20 @@
 
 namespace kelvara::cli {
 
-std::string MemoryFileTree::CanonicalPath(const std::string& path) const {
-  std::string result;
+namespace {
+
+// Writes the path's one spelling to `result`, with the links on the way followed.
+// False when the links lead round in a loop: the link that cannot be followed
+// then keeps its own name, and the segments after it are added to that name.
+//
+// `following` holds the links whose targets are being worked out, so meeting one
+// of them again is a loop. A link that is met again after its target has been
+// worked out is not.
+template <typename Links>
+bool FollowLinks(const Links& links, const std::string& path, std::string& result,
+                 std::set<std::string> following = {}) {
+  result.clear();
+  bool ends = true;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -14,21 +26,40 @@
     if (!part.empty() && part != ".") {
       if (!result.empty()) result += '/';
       result += part;
-      // A link anywhere on the way is followed, as the system does.
-      const auto link = files_.links.find(result);
-      if (link != files_.links.end()) result = CanonicalPath(link->second);
+      // A link anywhere on the way is followed, as the system does, but nothing
+      // exists behind a loop, so no link is followed there.
+      const auto link = links.find(result);
+      if (ends && link != links.end()) {
+        std::string target;
+        ends = following.insert(result).second &&
+               FollowLinks(links, link->second, target, following);
+        following.erase(result);
+        if (ends) result = target;
+      }
     }
     start = end + 1;
   }
+  return ends;
+}
+
+}  // namespace
+
+std::string MemoryFileTree::CanonicalPath(const std::string& path) const {
+  // A path caught in a loop of links has a spelling too, so the answer of
+  // FollowLinks does not matter here.
+  std::string result;
+  FollowLinks(files_.links, path, result);
   return result;
 }
 
 PathInfo MemoryFileTree::Look(const std::string& path) {
   PathInfo info;
   if (maxPath != 0 && path.size() > maxPath) return {PathKind::kTooLong, {}};
-  const std::string real = CanonicalPath(path);
+  std::string real;
+  const bool ends = FollowLinks(files_.links, path, real);
   if (path.empty() || real.empty()) return info;
-  if (unknown.contains(real)) {
+  // A loop of links leads to nothing whose status could be read.
+  if (!ends || unknown.contains(real)) {
     info.kind = PathKind::kUnreadable;
     return info;
   }
@@ -59,7 +90,9 @@
 
 bool MemoryFileTree::List(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  const std::string real = CanonicalPath(folder);
+  std::string real;
+  // A loop of links leads to no folder that could be read.
+  if (!FollowLinks(files_.links, folder, real)) return false;
   if (unreadable.contains(real)) return false;
   const std::string prefix = real + "/";
   auto addChild = [&](const std::string& path) {
@@ -86,7 +119,9 @@
 }
 
 bool MemoryFileTree::MakeFolders(const std::string& path) {
-  const std::string real = CanonicalPath(path);
+  std::string real;
+  // Behind a loop of links no folder can be made, and none on the way is made either.
+  if (!FollowLinks(files_.links, path, real)) return false;
   for (std::size_t slash = real.find('/'); slash != std::string::npos;
        slash = real.find('/', slash + 1)) {
     files_.folders.insert(real.substr(0, slash));
